When a check on a road's result or events fails in the proxied roads case of the credential echo tests, its message never reaches the console. The test only reports that it failed, without naming the road or the values that differed. The failure message must appear on the real standard output, and a find in the printed text should name its road. Standard output must also come back if a road is left by an exception, because otherwise later results of the test program vanish too. What the case checks stays the same.

`ProxiedRoadsReportNoCredentials` creates its `StdoutCapture` as the first statement and calls `Finish` after both loops. Between those two points it runs each road and also checks each road. GoogleTest prints the message of a failed check to standard output, and at that moment descriptor 1 leads to the capture's temporary file. The message therefore lands in that file, and `Finish` deletes the file with `DeleteFileA`. The test still counts as failed, but the reason is gone.

Take the "get" road through the named proxy answering 502, where the table expects `RESULT_FAILED`, which is 1. Suppose the road returns `RESULT_CONNECT_FAILED`, which is 3. Under the present lines the `EXPECT_EQ` message, with both values and the text "get, named proxy answering 502", goes into the file. `printed` then holds that message, but the message does not contain "Pw-", so the last check passes and shows nothing. With the new lines `Finish` has already run when `EXPECT_EQ` is evaluated, so the values 1 and 3 and the road's name appear on the console.

There is an opposite effect as well. If a failed check inside the loop prints a message that does contain "Pw-", which a failure in `CheckEvents` probably does, that text ends up in `printed`. The final `EXPECT_FALSE` then fails too and blames the library's output for something the test wrote itself. Once the captured text comes from the road alone, that check speaks only about what was printed while the road ran.

The simplest cure is to let the capture cover one road call and nothing else. `out` moves into the inner loop just before the call, and `Finish` follows directly after it. I could instead keep one capture, store the traces in a vector and check them after the loops. That needs another structure, and an exception in a late road would throw away the checks of the earlier ones. A capture per road keeps each check beside its road and lets the "Pw-" check add `where` to its message, so a find names the road directly. The price is one temporary file per road, which is small next to the network exchanges.

The second weakness is in the class. Only `Finish` puts the saved descriptor back, and `StdoutCapture` has no destructor. Suppose a road throws `std::bad_alloc` and GoogleTest catches it. Under the present lines `saved_` is never duplicated back to descriptor 1, so what later cases print goes to the leftover file. With a destructor, unwinding restores standard output before the exception is reported, and the temporary file is removed as well.

`Finish` and the destructor now share that work, so I put it into a private `Restore`. It returns at once when `saved_` is negative and sets `saved_` to -1 after closing it. This matters because the destructor also runs after an ordinary `Finish`. Without the guard it would call `_dup2` and `_close` on a descriptor that is already closed, or that something else has since reused. The order inside stays flush, duplicate, close, so buffered text still reaches the file before descriptor 1 changes back.

Deleting the file moves from `Finish` to the destructor, which gives it one place on both paths. `Finish` has closed its `FILE*` by then, and descriptor 1 no longer refers to the file, so the deletion can succeed. Since the class now owns a descriptor and a file through its destructor, a copy would release both twice, and I delete the copy operations. The class comment currently says that output goes to the file while a capture lives. That is no longer exact, so it now says until `Finish` or the end of the capture, and it warns that a failed check would print into the file.

No expectation is dropped: the result, the events and the "Pw-" search are all checked for each road, and the error events and the markers still for each road whose `PROXIES` row sets `quoted`. A passing run needs no new test. To confirm the change by hand, I would temporarily put a wrong `expected` value into one `PROXIES` row and see that the console names the road and both numbers.

@@ -197,8 +197,10 @@
 }
 
 /* Standard output of the process (the library's PAC diagnostics) goes to a
- * file while a capture lives. Both modules share the C runtime's descriptor
- * 1, so redirecting it catches the library's printf as well. */
+ * file until Finish or the end of the capture. Both modules share the C
+ * runtime's descriptor 1, so redirecting it catches the library's printf as
+ * well. The message of a failed check would land in the file too: check only
+ * after Finish. */
 class StdoutCapture {
 public:
     StdoutCapture()
@@ -213,12 +215,20 @@
         _close(file);
     }
 
+    /* Restores standard output also when an exception skipped Finish. */
+    ~StdoutCapture()
+    {
+        Restore();
+        DeleteFileA(path_);
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
     /* Restores standard output and gives what was written. */
     std::string Finish()
     {
-        fflush(stdout);
-        _dup2(saved_, 1);
-        _close(saved_);
+        Restore();
         std::string text;
         FILE* f = fopen(path_, "rb");
         if (f) {
@@ -228,11 +238,21 @@
                 text.append(buffer, n);
             fclose(f);
         }
-        DeleteFileA(path_);
         return text;
     }
 
 private:
+    /* Does nothing the second time. */
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        fflush(stdout);
+        _dup2(saved_, 1);
+        _close(saved_);
+        saved_ = -1;
+    }
+
     char path_[MAX_PATH];
     int saved_ = -1;
 };
@@ -348,7 +368,6 @@
 
 TEST_F(CredentialEcho, ProxiedRoadsReportNoCredentials)
 {
-    StdoutCapture out;
     for (const ProxyCase& c : PROXIES) {
         struct Road {
             const char* name;
@@ -361,8 +380,13 @@
             const std::string where = std::string(road.name) + ", " + c.name;
             const Credentials credentials =
                 ForRoad((std::string(road.name) + "-" + std::to_string(&c - PROXIES)).c_str());
+            /* Captured around the road alone, so that the checks below print
+             * their messages to the real standard output. */
+            StdoutCapture out;
             const RoadTrace trace = (this->*road.run)(c.proxy, credentials);
+            const std::string printed = out.Finish();
             EXPECT_EQ(c.expected, trace.result) << where;
+            EXPECT_FALSE(Contains(printed, "Pw-")) << where << ": " << Shown(printed);
             const int markers = CheckEvents(where, trace, credentials);
             if (c.quoted) {
                 EXPECT_FALSE(ErrorEvents(trace.events).empty()) << where;
@@ -370,8 +394,6 @@
             }
         }
     }
-    const std::string printed = out.Finish();
-    EXPECT_FALSE(Contains(printed, "Pw-")) << Shown(printed);
 }
 
 /* A PAC "script" that is the quoted download request fails to compile and
